A string argument that holds half of an emoji is stored internally as binary, and that leaks out. When such a string stands where a whole number is wanted, or in place of the whole arguments object, the refusal says the page sent a "binary", a kind that JSON does not have. It should say string, as for any other string.

Reading is also wasteful: any call text containing a `\u` escape is copied in full and gets a flag per string, even when no character is broken. Calls without a lone surrogate should need neither. Other results and refusal texts stay as they are.

`parse_call_json` has to cope with a JSON text in which a string contains a lone surrogate escape, for instance `"\ud83c"` without its second half. It rewrites the escape to `\uFFFD` so that the parser accepts the text, and then turns the affected string into a binary JSON value. That binary value is a marker: `text()` recognises it and refuses with `kLoneSurrogateText`, while `settle_unreadable_texts` turns it back into an ordinary string.

The choice of binary as the marker is sound, because no JSON text produces a binary value by itself. The trouble is that the convention is spelled out separately at each place that deals with it, and two places do not know about it at all. `whole()` ends its refusal with `v.type_name()` when the value is no number, and `value()` calls `args_.at(...)` and passes on what the library's exception says. Both describe the marker by its storage kind.

A concrete input shows the first leak. For the arguments `{"start":"\ud83c"}`, `whole("start")` finds a value that is neither unsigned nor any other number, so its text ends in "but is binary". For `{"start":"abc"}` the same text ends in "but is string". The page sent a string both times, and someone reading the first message would look for binary data that nobody sent. The commands do read numbers this way, with `start`, `len` and `width` among the keys.

The second leak needs the arguments themselves to be a broken string instead of an object. Then `args_` is the marker, `at()` throws because the value is no object, and the library names the kind it finds, again binary. This case is rarer, but it has the same cause, so I want one remedy for both.

I considered refusing with `kLoneSurrogateText` in `whole()` as well. That would send the reader in the wrong direction: repairing the emoji would not help, since a whole number is wanted and any string is wrong there. The kind is the real complaint, so the right answer is the one that every other string already gets. `text()` stays the place that complains about the broken character, because there the kind is right and the content is not.

To do this I give the marker a small set of helpers: `make_marker`, `is_marker` and `marker_text` for creating it, recognising it and reading it back, and `as_sent` for describing it. `as_sent` returns the value itself unless it is a marker, in which case it returns a constant JSON string. `value()` then calls `at()` on that result and `whole()` asks it for `type_name()`. For a marker in place of the arguments object, `at()` still throws, only now about a string, so the library keeps supplying the wording and I do not have to copy its message into this code. The constant never reaches a caller as an argument, because `at()` with a key always throws on a string.

The other half of the work is how broken strings are found. `mend_lone_surrogates` does two jobs in one pass: it looks for lone halves and it writes a complete second version of the text into `out`. It also appends an entry to `held` for each string it meets, keys included. When it returns false, `parse_call_json` parses the original text and all of that is thrown away. A call whose only escape is `\u0001`, or a properly paired emoji, pays for the copy without using it.

I separate the two jobs. `find_lone_surrogates` walks the text with the same rules and returns only what it found: the offset of each lone escape and the index of the string that holds it. If the result is empty, the original text goes straight to the parser and no copy is made. Mending happens afterwards, and only when there is something to mend. This is simple because the escape being replaced and `\uFFFD` are both six characters long, so `mend_lone_surrogates` can overwrite them in a copy and every recorded offset stays valid.

Take `{"a":"\ud83c","b":"ok"}`. At present the pass builds the mended copy and a `held` of four flags, false, true, false, false, for the key `a`, its value, the key `b` and its value. With the separate search there is a single entry with offset 6 and string index 1. The mended text that reaches the parser is the same in both cases, and the value under `a` becomes the marker. For `{"a":"\u0001"}` the present code builds a copy and two flags before dropping them, whereas the search returns an empty vector, which allocates nothing.

The parser callback still has to match strings to findings by counting, since it receives no offsets into the text. I keep that scheme but replace the lookup in `held` with an iterator over the findings. One string can contain several lone halves, so the callback must advance past all entries with the current index, not just one. Otherwise the leftover entry would block the iterator, and later broken strings would go through unmarked.

Keys need the same care. A key with a lone half is counted and its entries are consumed, but the key is not turned into a marker, because an object key has to remain a string. That is also what happens now: the `!key` condition keeps the mended key as it is, and the counter moves on regardless.

The scanning rules themselves must not shift. A high half directly followed by a low half is a pair and is skipped as a whole, which is twelve characters. Any other escape is skipped together with the character after the backslash, so that `\"` does not end the string and `\\ud83c`, an escaped backslash followed by plain letters, is not taken for a surrogate. Malformed text needs no special treatment: a finding is recorded only while inside a string, so at least one string has been counted by then, and the parser still rejects the text afterwards.

Tests should pin down both refusals: `whole()` on a string with a lone half must end in "but is string", and a broken string in place of the arguments object must give the same description as a readable one. For the search I would cover two lone halves in one string followed by another broken string, a broken key ahead of a broken value, a complete pair next to a lone half, and an escaped backslash before `ud83c`. The first of these guards the iterator, which is the part that is easiest to get wrong.

Nothing changes for callers beyond the two corrected descriptions. The page-call reader settles the markers for any route other than "invoke", and it still gets U+FFFD for every lone half, because `marker_text` yields the same bytes that were stored. The signatures also stay as they are, so the command table needs no adjustment.

@@ -24,6 +24,26 @@
     "the text is not well-formed Unicode: it holds half of a character (a lone surrogate, as when an "
     "emoji is cut in two)";
 
+// A string that held a lone surrogate is kept as a marker: binary, a kind no JSON text gives by
+// itself. Its bytes are the string with U+FFFD for every lone half.
+nlohmann::json make_marker(const std::string& mended) {
+  return nlohmann::json::binary(std::vector<std::uint8_t>(mended.begin(), mended.end()));
+}
+
+bool is_marker(const nlohmann::json& value) { return value.is_binary(); }
+
+std::string marker_text(const nlohmann::json& marker) {
+  const auto& bytes = marker.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The value as a refusal may describe it: where a marker stands the page sent a string, so the
+// JSON reader is shown a string and names no kind that a page cannot send.
+const nlohmann::json& as_sent(const nlohmann::json& value) {
+  static const nlohmann::json plain(nlohmann::json::value_t::string);
+  return is_marker(value) ? plain : value;
+}
+
 // The UTF-16 unit of a "\uXXXX" escape at text[i], or -1.
 int escaped_unit(std::string_view text, std::size_t i) {
   if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
@@ -36,19 +56,25 @@
   return unit;
 }
 
-// Writes each lone surrogate escape as "\uFFFD" and notes which strings of the text (counted in
-// order, keys included) held one. False when there was none.
-bool mend_lone_surrogates(std::string_view in, std::string& out, std::vector<bool>& held) {
-  bool in_string = false, any = false;
-  out.reserve(in.size());
+// One lone surrogate escape of a JSON text.
+struct LoneHalf {
+  std::size_t at;            // where its backslash stands
+  std::size_t string_index;  // the string that holds it, counted from 0 in order, keys included
+};
+
+// The lone surrogate escapes of the text, in order. Copies nothing, so that a text without any
+// costs no more than the look.
+std::vector<LoneHalf> find_lone_surrogates(std::string_view in) {
+  std::vector<LoneHalf> found;
+  bool in_string = false;
+  std::size_t strings = 0;  // begun so far, the current one included
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (!in_string || c != '\\') {
       if (c == '"') {
         in_string = !in_string;
-        if (in_string) held.push_back(false);
+        if (in_string) ++strings;
       }
-      out += c;
       continue;
     }
     int unit = escaped_unit(in, i);
@@ -56,50 +82,54 @@
     if (high) {
       int next = escaped_unit(in, i + 6);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(in.substr(i, 12));
-        i += 11;
+        i += 11;  // a whole pair
         continue;
       }
     }
     if (high || low) {
-      out += "\\uFFFD";
-      held.back() = any = true;
+      found.push_back({i, strings - 1});
       i += 5;
       continue;
     }
-    out.append(in.substr(i, 2));  // any other escape, the backslash's partner kept with it
-    ++i;
+    ++i;  // any other escape, the backslash's partner passed over with it
   }
-  return any;
+  return found;
+}
+
+// The text with "\uFFFD" written over each escape found. Both are six characters long, so the
+// places found stay right.
+std::string mend_lone_surrogates(std::string_view in, const std::vector<LoneHalf>& halves) {
+  std::string out(in);
+  for (const LoneHalf& half : halves) out.replace(half.at, 6, "\\uFFFD");
+  return out;
 }
 
 }  // namespace
 
 nlohmann::json parse_call_json(std::string_view text) {
-  std::string mended;
-  std::vector<bool> held;
-  if (text.find("\\u") == std::string_view::npos || !mend_lone_surrogates(text, mended, held))
-    return nlohmann::json::parse(text, nullptr, false);
+  std::vector<LoneHalf> halves;
+  if (text.find("\\u") != std::string_view::npos) halves = find_lone_surrogates(text);
+  if (halves.empty()) return nlohmann::json::parse(text, nullptr, false);
   // Strings reach the callback in the order they stand in the text: keys as keys, the others as
   // values (containers come as values too, but only after their contents).
-  std::size_t next = 0;
+  std::size_t strings = 0;       // seen before the current one
+  auto half = halves.cbegin();  // the first one not yet reached
   auto mark = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     bool key = event == nlohmann::json::parse_event_t::key;
     if (!key && (event != nlohmann::json::parse_event_t::value || !parsed.is_string())) return true;
-    if (next < held.size() && held[next] && !key) {
-      const std::string& s = parsed.get_ref<const std::string&>();
-      parsed = nlohmann::json::binary(std::vector<std::uint8_t>(s.begin(), s.end()));
-    }
-    ++next;
+    bool broken = false;
+    // One string may hold several lone halves: all of them are passed here.
+    for (; half != halves.cend() && half->string_index == strings; ++half) broken = true;
+    ++strings;
+    if (broken && !key) parsed = make_marker(parsed.get_ref<const std::string&>());
     return true;
   };
-  return nlohmann::json::parse(mended, mark, false);
+  return nlohmann::json::parse(mend_lone_surrogates(text, halves), mark, false);
 }
 
 void settle_unreadable_texts(nlohmann::json& value) {
-  if (value.is_binary()) {
-    const auto& bytes = value.get_binary();
-    value = std::string(bytes.begin(), bytes.end());
+  if (is_marker(value)) {
+    value = marker_text(value);
   } else if (value.is_structured()) {
     for (auto& item : value) settle_unreadable_texts(item);
   }
@@ -117,7 +147,7 @@
 
 const nlohmann::json& CommandArgs::value(std::string_view key) const {
   try {
-    return args_.at(std::string(key));
+    return as_sent(args_).at(std::string(key));
   } catch (const nlohmann::json::exception& e) {
     refuse(key, description_of(e));
   }
@@ -125,7 +155,7 @@
 
 std::string CommandArgs::text(std::string_view key) const {
   const nlohmann::json& v = value(key);
-  if (v.is_binary()) refuse(key, kLoneSurrogateText);
+  if (is_marker(v)) refuse(key, kLoneSurrogateText);
   try {
     return v.get<std::string>();
   } catch (const nlohmann::json::exception& e) {
@@ -153,7 +183,7 @@
   std::string text =
       "type must be a whole number from 0 to 18446744073709551615 written without sign, "
       "fraction or exponent, but is ";
-  text += v.is_number() ? v.dump() : v.type_name();
+  text += v.is_number() ? v.dump() : as_sent(v).type_name();
   refuse(key, text);
 }
 
